Sorting a structure's members takes no advantage of order already present unless all the members arrive in order. One member out of place in a large structure makes every merge compare record by record, even where the two runs do not overlap. Members already in ascending or descending stretches should cost far fewer name comparisons. The resulting order, including that of repeated names, must stay the same.

StableSort leaves records alone when they are in order already, but that shortcut is all or nothing. Otherwise it sorts runs of kInsertionSortedMembers by insertion and merges them at doubling width. The merge loop calls before once for every record it places until one of the two runs is used up. It never asks whether the runs overlap at all, so a large structure with one late member out of place pays for a full merge almost everywhere. A comparison is cheap when the keys differ, but RecordBefore probably has to read both names when the keys are equal, which is common for names that share a prefix.

Both runs are sorted, so their ends say enough. If from[middle] is not before from[middle - 1], the whole range is in order and can be copied as it stands. If from[right - 1] is before from[left], the whole right run belongs in front of the left one, and two block copies do the job. The second case covers members written in descending order. I considered keeping the ordered prefix that StableSort finds and merging only the tail into it, but that helps only when the disorder comes at the end. A check at each merge works wherever the ordered stretches lie. I put the merge into a function of its own, MergeRuns, because the early returns read better there than inside the nested loops.

Take two runs of four records with left = 0, middle = 4 and right = 8. With keys 1 to 4 in the left run and 5 to 8 in the right, the present loop makes four comparisons before it copies the rest; the new code makes one. With 5 to 8 on the left and 1 to 4 on the right, the loop again makes four, and the new code makes two. The price appears with interleaved runs: for 1, 3, 5, 7 and 2, 4, 6, 8 the count rises from seven to nine. That is at most two extra comparisons per merge, which matters little as the runs get wider.

Stability is the part to be careful with, because SetStructure keeps the last member of a repeated name. When the left run ends with the same name that starts the right run, before is false and the plain copy keeps the left record first. When the right run ends with the name that starts the left run, the strict test fails and the ordinary merge runs, so equal names are not swapped. The last run of a pass may have no partner; then middle equals right, and that has to be tested before from[middle] is read.

Tests should build structures large enough to need merging, with members ascending except for one, fully descending, and interleaved, and check the member order. They should also place a repeated name at either end of neighbouring runs and check that the later value survives.

@@ -53,6 +53,30 @@
   }
 }
 
+// Merges the neighbouring sorted runs [left, middle) and [middle, right) of from into the
+// same range of to; of equal names those of the left run come first. The right run may be
+// empty. Runs that do not overlap, as in members written mostly in ascending or descending
+// order, are copied whole once their ends have been compared.
+void MergeRuns(const SortRecord* from, size_t left, size_t middle, size_t right, SortRecord* to,
+               RecordBefore before) noexcept {
+  if (middle == right || !before(from[middle], from[middle - 1])) {
+    std::memcpy(to + left, from + left, (right - left) * sizeof(SortRecord));
+    return;
+  }
+  if (before(from[right - 1], from[left])) {
+    const size_t moved = right - middle;
+    std::memcpy(to + left, from + middle, moved * sizeof(SortRecord));
+    std::memcpy(to + left + moved, from + left, (middle - left) * sizeof(SortRecord));
+    return;
+  }
+  size_t i = left;
+  size_t j = middle;
+  size_t k = left;
+  while (i < middle && j < right) to[k++] = before(from[j], from[i]) ? from[j++] : from[i++];
+  while (i < middle) to[k++] = from[i++];
+  while (j < right) to[k++] = from[j++];
+}
+
 // Sorts count records stably: runs of kInsertionSortedMembers by insertion, then merges of
 // doubling width between records and scratch (count records), so that even the largest
 // structure needs no block of its own to be sorted.
@@ -72,12 +96,7 @@
     for (size_t left = 0; left < count; left += 2 * width) {
       const size_t middle = std::min(left + width, count);
       const size_t right = std::min(left + 2 * width, count);
-      size_t i = left;
-      size_t j = middle;
-      size_t k = left;
-      while (i < middle && j < right) to[k++] = before(from[j], from[i]) ? from[j++] : from[i++];
-      while (i < middle) to[k++] = from[i++];
-      while (j < right) to[k++] = from[j++];
+      MergeRuns(from, left, middle, right, to, before);
     }
     std::swap(from, to);
   }
